The bandwidth estimate goes wrong for files whose frames do not all have the same sampling rate. A frame's cut-off is on a scale that depends on that frame's own rate, yet the cut-offs of all sounding frames are compared as if they shared one scale, and the result is converted with the rate most frames have. The same lowpass can therefore show up as two separate pile-ups, and the reported audio frequency and verdict can be wrong. Please make mixed-rate files estimate the actual audio frequency. Files with a single rate must give the same estimate as today.

A frame's `cutoffHz` is not an audio frequency by itself. It is on the count scale, where the top of the spectrum is 22050 Hz whatever the sampling rate, so the audio frequency behind it is `cutoffHz` times the frame's rate divided by `countScaleRate`. At present `add` pushes only `frame.cutoffHz` into `soundingCutoffs_`, and the link between a cut-off and its rate is lost at that point. `finish` then runs `PileUpCutoff` over the bare numbers and converts the winner with `estimate.sampleRate`, the one rate chosen for the whole file.

With a single rate this is fine, because all the cut-offs share one scale and the conversion uses the right rate. With two rates it fails in two ways. One lowpass cliff lands at two different count-scale values, so frames that agree with each other do not support the same run. And if the densest run comes from frames of the less common rate, its middle is multiplied by a rate that those frames do not have.

A concrete case is a file with 300 frames at 48000, of which 100 sound, and 200 frames at 44100 that all sound, every sounding frame having a cliff at 17000 Hz of real audio. The 48000 frames report about 15619 and the 44100 frames report 17000. The present lines see 100 cut-offs against 200, pick 17000 and scale it by 48000 / 44100, which gives 18503 Hz. `VerdictFor` puts that at `high`, although 17000 Hz is `medium`.

With the change, the 44100 frames are first brought to the count scale of a 48000 file: 17000 times 44100 / 48000 rounds to 15619. All 300 cut-offs now sit in one place, the pile-up is 15619, and its conversion gives 17000 Hz and `medium`. A file that is 48000 throughout keeps its 15619 untouched and also reports 17000 Hz, exactly as it does now.

The rate therefore has to travel with the cut-off until `finish`, because the file's rate is only known once the frames have been counted. The collector's members are declared in the header, and I want to keep this inside the implementation, so `soundingCutoffs_` takes two entries for each sounding frame: the cut-off, then the rate. A vector of small structs would read better, but it means changing the class. A named `entriesPerFrame` and a comment make the layout explicit, and `soundingFrames` has to divide by it, or it would report twice the real number.

I considered storing the audio frequency directly in `add`, which needs no second entry. It would change results for ordinary files, though: the 500 Hz window would then be measured in audio Hz instead of count-scale Hz, and at rates below 44100 rounding to whole Hz loses detail that `countScaleHz` carries today. I also considered using only the frames at the file's rate. That throws away sound that the estimate could use, and it leaves nothing to estimate from when the frames at the most common rate are all silent.

`PileUpCutoff` sorts its argument in place, which must not happen to the paired entries, since sorting would mix rates in among the cut-offs. `CutoffsAtRate` therefore builds a separate vector holding just the rescaled cut-offs, and that one is sorted. The cost is two integers per sounding frame plus a short-lived copy, which is small even for long files. `PileUpCutoff` itself, which the tests call directly, keeps its signature and its behaviour.

Rate 0 needs care, because `add` already allows for it when it sums the seconds. Dividing by a file rate of 0 would hand `std::lround` a value that is not finite, and a frame rate of 0 would pull the cut-off down to 0. If either rate is 0 there is nothing to convert with, so the cut-off stays as reported, which is how it is treated now. Equal rates also skip the arithmetic, so single-rate files go into the pile-up with exactly the integers they have today.

A rescaled value can exceed 22050. A 48000 frame with a cut-off of 20000 in a file whose main rate is 32000 becomes 30000 on that file's scale, and it converts back to 21769 Hz, the real frequency. I do not clamp it, because clamping would gather every higher cut-off at one point and create a pile-up that the audio does not have. Such a value only becomes the estimate if those frames form the densest run. Whatever prints `countScaleHz` probably copes with a larger number, but that is worth checking.

The tests should pin down the mixed 48000 and 44100 case above, including `soundingFrames` of 300, `audioHz` of 17000 and the `medium` verdict. A second case should check that a single-rate file at 48000 still gives 15619 and 17000. A third should mix in a few frames with rate 0 and confirm that their cut-offs enter the pile-up unchanged. Calling `finish` twice on the same collector and comparing the results would also guard the paired layout against being sorted by accident.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace quelvane::cli {
+
+namespace {
+
+// EstimateCollector::soundingCutoffs_ holds two entries for each sounding
+// frame: its cut-off on the scale of the counts, then its sampling rate.
+constexpr size_t entriesPerFrame = 2;
+
+// `hz` times `rate` / `scaleRate`, rounded to a whole Hz. `scaleRate` must
+// not be 0.
+int32_t Rescale(int32_t hz, unsigned rate, unsigned scaleRate)
+{
+    return static_cast<int32_t>(std::lround(double(hz) * rate / scaleRate));
+}
+
+}  // namespace
 
 std::string_view VerdictWord(Verdict verdict)
 {
@@ -49,13 +64,37 @@
     return cutoffs[bestFirst + bestCount / 2];
 }
 
+namespace {
+
+// The cut-offs among `entries`, all on the count scale of a file at
+// `fileRate`. The same audio frequency has another place on the scale of the
+// counts at another rate, so the cut-off of a frame whose rate is not the
+// file's moves to where the file's rate would put it. Without both rates
+// there is nothing to convert with, and the cut-off stays as it is.
+std::vector<int32_t> CutoffsAtRate(const std::vector<int32_t>& entries, unsigned fileRate)
+{
+    std::vector<int32_t> cutoffs;
+    cutoffs.reserve(entries.size() / entriesPerFrame);
+    for (size_t i = 0; i < entries.size(); i += entriesPerFrame) {
+        const int32_t cutoffHz = entries[i];
+        const auto frameRate = static_cast<unsigned>(entries[i + 1]);
+        const bool keep = frameRate == fileRate || frameRate == 0 || fileRate == 0;
+        cutoffs.push_back(keep ? cutoffHz : Rescale(cutoffHz, frameRate, fileRate));
+    }
+    return cutoffs;
+}
+
+}  // namespace
+
 void EstimateCollector::add(const FrameCutoff& frame)
 {
     ++frames_;
     ++framesPerRate_[frame.sampleRate];
     if (frame.meanLevel == 0.0) ++silentFrames_;
     if (frame.meanLevel >= soundFloor) {
+        // The file's rate is known only at the end: keep the frame's own.
         soundingCutoffs_.push_back(frame.cutoffHz);
+        soundingCutoffs_.push_back(static_cast<int32_t>(frame.sampleRate));
         if (frame.sampleRate != 0) soundingSeconds_ += double(frame.sampleCount) / frame.sampleRate;
     }
 }
@@ -65,7 +104,7 @@
     BandwidthEstimate estimate;
     estimate.frames = frames_;
     estimate.silentFrames = silentFrames_;
-    estimate.soundingFrames = static_cast<int32_t>(soundingCutoffs_.size());
+    estimate.soundingFrames = static_cast<int32_t>(soundingCutoffs_.size() / entriesPerFrame);
     estimate.soundingSeconds = soundingSeconds_;
     int32_t mostFrames = 0;
     for (const auto& [rate, frames] : framesPerRate_) {
@@ -74,12 +113,14 @@
             estimate.sampleRate = rate;
         }
     }
-    estimate.countScaleHz = PileUpCutoff(soundingCutoffs_);
+    // PileUpCutoff sorts what it is given, so it gets the cut-offs alone and
+    // the pairs of cut-off and rate stay in order.
+    std::vector<int32_t> cutoffs = CutoffsAtRate(soundingCutoffs_, estimate.sampleRate);
+    estimate.countScaleHz = PileUpCutoff(cutoffs);
     if (estimate.countScaleHz) {
         // Bin N/2 is 22050 Hz in the counts whatever the rate: at the file's
         // own rate it is half of that rate.
-        estimate.audioHz = static_cast<int32_t>(
-            std::lround(double(*estimate.countScaleHz) * estimate.sampleRate / countScaleRate));
+        estimate.audioHz = Rescale(*estimate.countScaleHz, estimate.sampleRate, countScaleRate);
         estimate.verdict =
             soundingSeconds_ < minimumSoundingSeconds ? Verdict::tooShort : VerdictFor(*estimate.audioHz);
     } else {
